In the PD0 test encoder, the knowledge of which block belongs to which id is spread over several conditions. The status list is simply what remains when no other id matches, and the rule for filling up a short cell list is written out separately for velocity and for the byte values. Supporting another cell block therefore means changing several conditions in step, and missing one silently encodes the wrong list. Rework this so that each id's block is decided once and the fill rule exists once. The bytes of every ensemble must stay exactly as they are.

EncodePd0 walks e.order and picks a block for each id with a chain of conditions. Id 0x0000 goes to FixedLeader and 0x0080 to VariableLeader. An id from 0x0100 to 0x0500 with a zero low byte goes to CellBlock, and anything else becomes a ten-byte block that holds only its id. That is the first half of the decision about which id gets which data.

The second half sits in CellBlock. It tests for 0x0100 to handle velocity, and then a nested conditional expression picks e.correlation, e.intensity or e.percentGood for 0x0200, 0x0300 and 0x0400. Whatever is left gets e.status. This is correct today only because the range test in EncodePd0 lets nothing but 0x0500 reach that last arm. CellBlock depends on a condition in another function, and nothing at either place says so.

The weakness shows when the encoder learns another cell block. Suppose someone raises the upper bound in EncodePd0 to 0x0600 and forgets the conditional expression. The new id then passes the range test, falls through to the last arm and is written with the contents of e.status. Nothing fails in the encoder, and the decoder test that uses it sees plausible numbers under the wrong id. For code whose purpose is to supply known values, that is a bad way to be wrong.

CellBlock also contains the same algorithm twice. Both halves allocate two bytes for the id plus the values, write the id, loop over the values, take the given one while the list lasts and otherwise compute one from j / 4 and j % 4. The real differences are the width of a value, the list and the function that supplies missing values. A correction to the fill rule would have to be made in both loops.

I therefore want one function, BlockOf, that maps an id to its finished block with a switch, and one CellBlock that takes the list and the fill function as arguments. The 0x0500 case then names e.status explicitly instead of receiving it as a remainder. An id without a case leaves the switch through default and gets the ten-byte block. Forgetting a case for a new id then yields an obviously empty block rather than another block's data.

I considered a table of ids with pointers to members of Pd0Ensemble. The lists do not all have the same type, because velocity holds int16_t while the other four hold uint8_t, and the two leaders have no list at all. A table would cover only the four byte blocks and leave the remaining ids to separate conditions, which is the split I want to remove. A switch handles all the kinds in one form, and the compiler rejects a duplicate case.

For CellBlock, a template on the element type fits the data. The block size becomes 2 + sizeof(Value) * values, and an if constexpr chooses between U8 and U16 for the write. Splitting it into a velocity function and a byte function would be plainer, but it would keep two copies of the loop and the fill rule. The fill argument is Pd0Velocity itself for velocity. For the byte blocks it is a small lambda that passes the current id on to Pd0Byte, since that function needs the id to tell the blocks apart.

The ids get named constants, because each of the leader ids is needed both in the function that writes it and in the switch. The cell ids are then written into the block from the id argument, so they appear by name only in their case. In VariableLeader the longer name would make the first chained statement too wide, so the id gets a statement of its own. The order of these writes is irrelevant because each goes to its own fixed offset.

A velocity example checks the arithmetic. With three cells and an empty velocity list there are 12 values, so the present block has 2 + 2 * 12 = 26 bytes. Value 5 is cell 1, beam 1, which Pd0Velocity turns into -958, stored at byte 12. In the new CellBlock, sizeof(int16_t) is 2, so the size is again 26, and the write goes to 2 + 2 * 5 = 12 with the same value. The comment that explains this example stays with the shared loop, but it now says that it speaks of velocity, since the loop serves byte lists as well.

A byte example does the same for the other width. For id 0x0200 and three cells the present block has 2 + 12 = 14 bytes. If the correlation list is empty, value 6 is cell 1, beam 2, so byte 8 holds Pd0Byte(0x0200, 1, 2), which is 85. In the new code sizeof(uint8_t) is 1, the size is 14, and U8 writes 85 at byte 8. If the list has seven or more values, both versions write its seventh value there instead.

The edges of the id test deserve a careful comparison. The present condition accepts exactly 0x0100, 0x0200, 0x0300, 0x0400 and 0x0500, because the low byte must be zero within that range. Those are the five cell cases of the switch. An id such as 0x0180 or 0x0600 fails the condition today and gets ten bytes, and it reaches default in the switch and gets the same ten bytes. An id that occurs twice in the order list still produces two blocks, since the loop pushes one block per entry.

The edges of the lists stay the same too. With zero cells there are no values, and every cell block is just its two id bytes. A list longer than four values per cell has its surplus ignored, because the loop is bounded by values and not by the list. The count of four per cell is independent of e.beams, and I leave that line and its comment as they are. Nothing in the signatures that other files use changes, so callers of EncodePd0, Pd0Velocity and Pd0Byte need no adjustment.

The decoder tests already compare decoded velocity, correlation, intensity, percent good and status against Pd0Velocity and Pd0Byte, so a swapped list or width would probably show up there. What a further test should pin down is the case where the lists are given: a distinct value in each of the four byte lists, encoded in one ensemble, and each one found in its own block. An order list containing 0x0180 would pin the ten-byte block, and a velocity list of five values would pin that the filling starts at value 5 for the int16_t instance.

@@ -3,6 +3,7 @@
  * id of the order list, then the header, whose offset table needs the finished blocks' sizes, and
  * last the checksum over all that comes before it. Pd0Velocity and Pd0Byte supply the cell values
  * a caller left out, so a test can compute the same numbers again instead of listing them.
+ * BlockOf alone says which id gets which block; a new kind of block needs its case there.
  */
 #include "decoders/tests/Pd0Encoder.h"
 
@@ -12,10 +13,19 @@
 {
 namespace
 {
+// The ids of the blocks that have a layout of their own.
+constexpr uint16_t kFixedLeader = 0x0000;
+constexpr uint16_t kVariableLeader = 0x0080;
+constexpr uint16_t kVelocity = 0x0100;
+constexpr uint16_t kCorrelation = 0x0200;
+constexpr uint16_t kIntensity = 0x0300;
+constexpr uint16_t kPercentGood = 0x0400;
+constexpr uint16_t kStatus = 0x0500;
+
 Bytes FixedLeader(const Pd0Ensemble& e)
 {
     AnppData block(59);
-    block.U16(0, 0x0000).U8(8, e.beams).U8(9, e.cells).U16(10, e.pings).U16(12, e.cellLength);
+    block.U16(0, kFixedLeader).U8(8, e.beams).U8(9, e.cells).U16(10, e.pings).U16(12, e.cellLength);
     block.U8(25, e.coordinates).U16(32, e.firstCell).U16(34, e.pulseLength).U8(58, e.beamAngle);
     // The fields are written at full size first, so that a shorter fixedLength cuts them off and a
     // longer one adds zero bytes.
@@ -26,7 +36,8 @@
 Bytes VariableLeader(const Pd0Ensemble& e)
 {
     AnppData block(65);
-    block.U16(0, 0x0080).U16(2, e.ensemble).U8(11, e.ensembleHigh).U16(14, e.soundSpeed).U16(16, e.depth);
+    block.U16(0, kVariableLeader);
+    block.U16(2, e.ensemble).U8(11, e.ensembleHigh).U16(14, e.soundSpeed).U16(16, e.depth);
     block.U16(18, e.heading).U16(20, static_cast<uint16_t>(e.pitch)).U16(22, static_cast<uint16_t>(e.roll));
     block.U16(24, e.salinity).U16(26, static_cast<uint16_t>(e.temperature)).U8(31, e.headingStdDev);
     block.U8(32, e.pitchStdDev).U8(33, e.rollStdDev).U32(48, static_cast<uint32_t>(e.pressure));
@@ -37,34 +48,53 @@
     return block.bytes;
 }
 
-Bytes CellBlock(const Pd0Ensemble& e, uint16_t id)
+// The id and the cell values, each as wide as Value; fill(k, b) supplies those that given leaves out.
+template <typename Value, typename Fill>
+Bytes CellBlock(const Pd0Ensemble& e, uint16_t id, const std::vector<Value>& given, Fill fill)
 {
     // Four values per cell, whatever e.beams says.
     const size_t values = size_t{e.cells} * 4;
-    if (id == 0x0100)
-    {
-        AnppData block(2 + 2 * values);
-        block.U16(0, id);
-        for (size_t j = 0; j < values; ++j)
-        {
-            // A list that is too short is filled up from its end: value 5 is cell 1, beam 1, thus
-            // -1000 + 37 + 5 = -958, at byte 12.
-            const int16_t v = j < e.velocity.size()
-                                  ? e.velocity[j]
-                                  : Pd0Velocity(static_cast<int>(j / 4), static_cast<int>(j % 4));
-            block.U16(2 + 2 * j, static_cast<uint16_t>(v));
-        }
-        return block.bytes;
-    }
-    const std::vector<uint8_t>& given = id == 0x0200   ? e.correlation
-                                        : id == 0x0300 ? e.intensity
-                                        : id == 0x0400 ? e.percentGood
-                                                       : e.status;
-    AnppData block(2 + values);
+    AnppData block(2 + sizeof(Value) * values);
     block.U16(0, id);
     for (size_t j = 0; j < values; ++j)
-        block.U8(2 + j,
-                 j < given.size() ? given[j] : Pd0Byte(id, static_cast<int>(j / 4), static_cast<int>(j % 4)));
+    {
+        // A list that is too short is filled up from its end: velocity value 5 is cell 1, beam 1, thus
+        // -1000 + 37 + 5 = -958, at byte 12.
+        const Value v =
+            j < given.size() ? given[j] : fill(static_cast<int>(j / 4), static_cast<int>(j % 4));
+        if constexpr (sizeof(Value) == 1)
+            block.U8(2 + j, v);
+        else
+            block.U16(2 + 2 * j, static_cast<uint16_t>(v));
+    }
+    return block.bytes;
+}
+
+Bytes BlockOf(const Pd0Ensemble& e, uint16_t id)
+{
+    const auto fillByte = [id](int k, int b) { return Pd0Byte(id, k, b); };
+    switch (id)
+    {
+    case kFixedLeader:
+        return FixedLeader(e);
+    case kVariableLeader:
+        return VariableLeader(e);
+    case kVelocity:
+        return CellBlock(e, id, e.velocity, Pd0Velocity);
+    case kCorrelation:
+        return CellBlock(e, id, e.correlation, fillByte);
+    case kIntensity:
+        return CellBlock(e, id, e.intensity, fillByte);
+    case kPercentGood:
+        return CellBlock(e, id, e.percentGood, fillByte);
+    case kStatus:
+        return CellBlock(e, id, e.status, fillByte);
+    default:
+        break;
+    }
+    // An id without a block of its own gets ten bytes, zero after the id.
+    AnppData block(10);
+    block.U16(0, id);
     return block.bytes;
 }
 
@@ -86,20 +116,7 @@
 {
     std::vector<Bytes> blocks;
     for (const uint16_t id : e.order)
-    {
-        if (id == 0x0000)
-            blocks.push_back(FixedLeader(e));
-        else if (id == 0x0080)
-            blocks.push_back(VariableLeader(e));
-        else if (id >= 0x0100 && id <= 0x0500 && (id & 0xFF) == 0)
-            blocks.push_back(CellBlock(e, id));
-        else
-        {
-            AnppData block(10);
-            block.U16(0, id);
-            blocks.push_back(block.bytes);
-        }
-    }
+        blocks.push_back(BlockOf(e, id));
     const size_t headerLength = 6 + 2 * blocks.size();
     AnppData header(headerLength);
     header.U8(0, 0x7F).U8(1, 0x7F).U8(5, static_cast<uint8_t>(blocks.size()));
